The tests for default texts never ask `IstVorlageText` directly, nor do they go through the full list of earlier sample names. A text mixing the stand-in with the firm's present name is untested too. Please cover these, so a default is not mistaken for the user's own text.

The present checks look at the outcome of `FirmenText` and at one plain fill by `MitFirmenname`. The question behind them, whether a stored text is still the default, has its own function, `IstVorlageText`, which no check calls. The sample names are covered only where a case spells one out. If a name were missing from recognition, a firm would keep sending mails signed with a sample, and the checks would stay green as long as that name is not one of those written out.

I put the mixed text into the existing table, because it is a `FirmenText` case like its neighbours. The yes-or-no question gets a test of its own, since a further column would touch every row for little gain. For the samples I loop over `FruehereMusternamen()` instead of copying the names, so a name that joins the list later is checked as well. An empty list would let that loop pass without checking anything, so the test first expects the list to hold something. The name is printed on failure, because the loop would otherwise not tell which one broke.

The mixed row stores `kOhneFirmenname` in the first place and "Testbetrieb" in the second, with "Testbetrieb" as the present name. Both places must come out as "Testbetrieb", and the blank at the end must survive. Today a fault in this combination would go unnoticed. In the new test, "Lieferschein von Firma Fremdbetrieb" must give false for the firm "Testbetrieb", because that name is neither the firm's nor a sample. "Lieferschein von Firma Testbetrieb, Kopie" must give false too, because words follow the name. The two-place text filled with the firm's name must give true, and so must the same text filled without a name.

These expectations follow from the contract declared for `IstVorlageText`: every placeholder holds the firm's name, the stand-in or a sample, and nothing else differs. I leave out a default without a placeholder here, because that contract says less clearly what the function answers for it. Only tests grow, so the program behaves as before.

@@ -44,6 +44,11 @@
          QStringLiteral("Sehr geehrte Damen und Herren,\n\nanbei ein Brief der Firma MUSTERFIRMA für sie.\n\nmfg.\n\n\nIhr Franz Eisen "),
          QStringLiteral("Eisen KG"),
          QStringLiteral("Sehr geehrte Damen und Herren,\n\nanbei ein Brief der Firma MUSTERFIRMA für sie.\n\nmfg.\n\n\nIhr Franz Eisen ")},
+        {"two places, the stand-in and the firm itself", kText,
+         QStringLiteral("Sehr geehrte Damen und Herren,\n\nanbei ein Brief der Firma ") + kOhneFirmenname +
+             QStringLiteral(" für sie.\n\nmfg.\n\n\nTestbetrieb "),
+         QStringLiteral("Testbetrieb"),
+         QStringLiteral("Sehr geehrte Damen und Herren,\n\nanbei ein Brief der Firma Testbetrieb für sie.\n\nmfg.\n\n\nTestbetrieb ")},
         {"a default without the firm is left alone", QStringLiteral("Rechnung"), QStringLiteral("Rechnung QUARVIN"),
          QStringLiteral("Huber GmbH"), QStringLiteral("Rechnung QUARVIN")},
     };
@@ -55,4 +60,19 @@
     EXPECT_EQ(MitFirmenname(kBetreff, QStringLiteral("Huber GmbH")), QStringLiteral("Lieferschein von Firma Huber GmbH"));
 }
 
+TEST(FirmenText, ADefaultIsToldFromAnEditedText) {
+    const QString firma = QStringLiteral("Testbetrieb");
+    // Every sample of the list counts as the program's own, not just those written out in the cases above.
+    const QStringList muster = FruehereMusternamen();
+    EXPECT_FALSE(muster.isEmpty());
+    for (const QString& name : muster)
+        EXPECT_TRUE(IstVorlageText(kBetreff, MitFirmenname(kBetreff, name), firma)) << qPrintable(name);
+    // So do the firm's present name and, filled in without a name, the stand-in.
+    EXPECT_TRUE(IstVorlageText(kText, MitFirmenname(kText, firma), firma));
+    EXPECT_TRUE(IstVorlageText(kText, MitFirmenname(kText, QString()), firma));
+    // An unknown name or words after the name are the user's.
+    EXPECT_FALSE(IstVorlageText(kBetreff, QStringLiteral("Lieferschein von Firma Fremdbetrieb"), firma));
+    EXPECT_FALSE(IstVorlageText(kBetreff, QStringLiteral("Lieferschein von Firma Testbetrieb, Kopie"), firma));
+}
+
 } // namespace
